The queue-count tests put jobs only in page B, group 3, and only on recipe line 1. A count that took in a row of a neighbouring group, or looked at line 1 alone, would still pass them. Please cover the edges: jobs in the rows just before and after a group, also across a page boundary, each of the 24 rows, each of the 15 recipe lines, and rows with several or incomplete lines. The tests also repeat the same query steps and queue path by hand; that repetition should go. All existing checks must stay.

The helper QueueAtGroupRow is what puts jobs into the queue file for the count tests. It computes its record with adppd::RowNumber(1, 2, row), so the page is always B and the group always 3, and it writes its recipe line with RecipeLine(1, code, amount), so the line number is always 1. A test that goes through this helper can vary the row, the code and the amount, but neither the place in the queue nor the position of the line.

That leaves two gaps. The first is the boundary of a group. RowNumber is 192 x page + 24 x group + row + 1, so page B, group 3 occupies records 241 to 264. Record 240 is the last row of group 2 and record 265 is the first row of group 4. The present helper can write neither of them with a row from 0 to 23, so the count is not tested with a job right beside the group.

Suppose the count read one row too many, records 241 to 265. QueueCountQuery expects "2" for page B, group 3 and, in its last lines, a QueueChoice of 1 for group 4. With no job at record 265, the faulty count still gives 2 for group 3, and group 4 is still empty. With a job at record 265 the same fault gives 3 instead of 2, and the test fails as it should.

The second gap is the line position. A count that looked at recipe line 1 and ignored the other fourteen would give the expected answer for each job QueueAtGroupRow can write. A job whose only line is line 15 separates the two behaviours: the right answer is "1" and the faulty count says "0". A blank first line is an ordinary state of a recipe, so this is worth pinning down.

Both gaps come from the helper, so I start there. QueueAt takes a place (page, group and row, each from 0) and a list of lines, each with its number, code and amount. QueueAtGroupRow keeps its signature and passes page 1, group 2 and either one line or none to QueueAt. The tests that use it therefore write the same records as now, and their calls need no change.

I considered giving QueueAtGroupRow more default parameters for page, group and line number. Its name would then be wrong, and it could still write only one line per job. The interesting rows have more than one line: a complete line behind an incomplete one, or a code and an amount that stand on different lines. A list of lines expresses these directly.

The query itself is also written out again and again: set box 42, set box 43, call hubhistory::D63999, read Label20(6) and Label20(7). With three more tests this would become tedious, and it would be easy to check one label and forget the other. ExpectQueueCount does these steps and expects the same count in both labels, with page and group in the failure message. QueueCountQuery, the first query of QueueCountReadsTheRowsOnce and QueueCountLineTest use it.

In QueueCountReadsTheRowsOnce only the first query may go through the new function. The second one is measured by the bytes read between two calls of BytesReadByThisThread, so it stays a bare call with nothing else in between. The first query exists so that the path's mapping is remembered, and it still does that; in addition it now has to give "2", the count the test already expects after the measured query.

QueueCountLineTest puts the code and the amount into its failure messages, and ExpectQueueCount does not know them. A SCOPED_TRACE with the same text at the start of the loop body keeps that information. The queue is still emptied before each case. That step, which QueueCountLeavesTheLastRowReadInTheJobBuffer also needs, becomes EmptyQueue, and the path of the queue file then stands in one constant.

For the group boundaries I queue eight jobs: the first row of A/1, the last row of B/2, the first and last rows of B/3, the first row of B/4, the last row of B/8, the first row of C/1 and the last row of X/8. B/8 ends at record 384 and C/1 begins at 385, so this pair covers the page boundary. X/8 ends at record 4608, which fits easily into the int16_t record number.

The expected counts follow from these places: 2 for B/3, 1 for each of the other six groups with a job, and 0 for the empty groups A/8, B/1, B/5, C/2 and X/7. The empty groups matter as much as the filled ones. X/7, for instance, lies directly before the last group, so a group number that is one too high shows up in it. Letters up to X should be accepted, because the case table of the query treats Y as the first refused one.

The row test fills B/3 from its first row to its last and asks for the count after each job, so it must go from 1 to 24. Since the queue is emptied first, the file ends at the newest row each time, and a short file is covered for each length the group can have. At the end the twelfth row is overwritten with a job that has no lines, and the count must fall to 23.

The line test first puts one complete line at each position from 1 to 15 in turn and expects 1 each time. Three combinations follow. A job with lines 1, 2 and 15 filled still counts once, since rows are counted and not lines. A code without an amount on line 1 does not hide a complete line 15. A code on line 1 and an amount on line 2 make no job, because the rule stated above QueueCountLineTest asks for both on the same line.

These tests describe the rule the program already states, so they need no change outside the test code. The one expectation I infer is that the count looks at all fifteen lines even when earlier ones are blank; the words "a line has a code and an amount" say so, and the program probably follows them. The existing expectations stay, among them the selection checks in QueueCountQuery and its two checks of QueueChoice.

@@ -38,15 +38,49 @@
   j.SetAmount(line, amount);
 }
 
-// Queues the job `jobCode` at a row (from 0) of page B, group 3 in the first queue file, with
-// one recipe line when `code` is given.
-void QueueAtGroupRow(int row, const std::string& jobCode, const char* code = nullptr, const char* amount = nullptr) {
+// The first queue file, which the count reads for the share "C:".
+const char kQueueFile[] = "c:\\ROROZA\\AD000.DAT";
+
+// A place in the queue: page, group and row, each from 0.
+struct QueuePlace {
+  int page, group, row;
+};
+
+// One recipe line (1..15) of a queued job.
+struct QueueLine {
+  int line;
+  const char* code;
+  const char* amount;
+};
+
+// Queues the job `jobCode` with `lines` at a place of the first queue file.
+void QueueAt(const QueuePlace& place, const std::string& jobCode, const std::vector<QueueLine>& lines) {
   records::JobRecord& j = adppdat::G().CurrentJob;
   j.ClearRecipe(true);
   j.SetJobCode(jobCode);
-  if (code) RecipeLine(1, code, amount);
-  int16_t mode = 2, rec = static_cast<int16_t>(adppd::RowNumber(1, 2, row)), result = 0;
-  adppdat::JobFileAtPath(mode, rec, "c:\\ROROZA\\AD000.DAT", result);
+  for (const QueueLine& l : lines) RecipeLine(l.line, l.code, l.amount);
+  int16_t mode = 2, rec = static_cast<int16_t>(adppd::RowNumber(place.page, place.group, place.row)), result = 0;
+  adppdat::JobFileAtPath(mode, rec, kQueueFile, result);
+}
+
+// The same at a row (from 0) of page B, group 3, with recipe line 1 when `code` is given.
+void QueueAtGroupRow(int row, const std::string& jobCode, const char* code = nullptr, const char* amount = nullptr) {
+  std::vector<QueueLine> lines;
+  if (code) lines.push_back({1, code, amount});
+  QueueAt({1, 2, row}, jobCode, lines);
+}
+
+// Leaves the first queue file without any record.
+void EmptyQueue() { files::ReplaceAtomic(kQueueFile, std::string()); }
+
+// Runs the queue-count query for a page and group (boxes 42 and 43) and expects `count` in both
+// of its labels.
+void ExpectQueueCount(adppd& f, const std::string& page, const std::string& group, const std::string& count) {
+  f.Text1[42].SetText(page);
+  f.Text1[43].SetText(group);
+  hubhistory::D63999(f);
+  EXPECT_EQ(f.Label20[6].Caption(), count) << page << "/" << group;
+  EXPECT_EQ(f.Label20[7].Caption(), count) << page << "/" << group;
 }
 
 float CodeLookup(int16_t row, float dyeTotal) {
@@ -443,12 +477,8 @@
       {"@", "3", "0", "", "3"},    // before A: refused like after X
   };
   for (const Case& c : cases) {
-    f.Text1[42].SetText(c.page);
-    f.Text1[43].SetText(c.group);
-    hubhistory::D63999(f);
     std::string what = std::string(c.page) + "/" + c.group;
-    EXPECT_EQ(f.Label20[6].Caption(), c.count) << what;
-    EXPECT_EQ(f.Label20[7].Caption(), c.count) << what;
+    ExpectQueueCount(f, c.page, c.group, c.count);
     EXPECT_EQ(f.Text1[42].Text(), c.box42) << what;
     EXPECT_EQ(f.Text1[43].Text(), c.box43) << what;
     // The selection of the screen is back as it was.
@@ -458,13 +488,53 @@
     EXPECT_EQ(f.CurrentPageLetter, "A") << what;
   }
   // The indicator: 7 (second queue) when jobs are counted, else 6.
-  f.Text1[42].SetText("B");
-  f.Text1[43].SetText("3");
-  hubhistory::D63999(f);
+  ExpectQueueCount(f, "B", "3", "2");
   EXPECT_EQ(hollck::G().QueueChoice, 2);
-  f.Text1[43].SetText("4");
-  hubhistory::D63999(f);
+  ExpectQueueCount(f, "B", "4", "0");
   EXPECT_EQ(hollck::G().QueueChoice, 1);
+}
+
+// The count is of the group's own 24 rows: jobs in the rows just before and after them, across
+// the edge of a page too, belong to the neighbouring groups.
+TEST_F(DialogsMore, QueueCountKeepsToItsGroup) {
+  StandardDyes();
+  adppd& f = Start();
+  f.Text1[38].SetText("C:");
+  const QueuePlace places[] = {
+      {0, 0, 0},               // A/1: the first row of the queue
+      {1, 1, 23},              // B/2: the last row, just before B/3
+      {1, 2, 0}, {1, 2, 23},   // B/3: its first and last rows
+      {1, 3, 0},               // B/4: the first row, just after B/3
+      {1, 7, 23},              // B/8: the last row of page B
+      {2, 0, 0},               // C/1: the first row of page C
+      {23, 7, 23},             // X/8: the last row of the last page
+  };
+  for (const QueuePlace& p : places) QueueAt(p, "Q", {{1, "R1", "0001.00000"}});
+  struct Case {
+    const char *page, *group, *count;
+  } cases[] = {
+      {"A", "1", "1"}, {"A", "8", "0"}, {"B", "1", "0"}, {"B", "2", "1"},
+      {"B", "3", "2"}, {"B", "4", "1"}, {"B", "5", "0"}, {"B", "8", "1"},
+      {"C", "1", "1"}, {"C", "2", "0"}, {"X", "7", "0"}, {"X", "8", "1"},
+  };
+  for (const Case& c : cases) ExpectQueueCount(f, c.page, c.group, c.count);
+}
+
+// Each of the 24 rows counts, also while the queue file ends at it; a row whose job has no
+// lines any more drops out of the count.
+TEST_F(DialogsMore, QueueCountTakesEachRowOfTheGroup) {
+  StandardDyes();
+  adppd& f = Start();
+  f.Text1[38].SetText("C:");
+  EmptyQueue();
+  ExpectQueueCount(f, "B", "3", "0");
+  for (int row = 0; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    QueueAtGroupRow(row, "Q" + std::to_string(row), "R1", "0001.00000");
+    ExpectQueueCount(f, "B", "3", std::to_string(row + 1));
+  }
+  QueueAtGroupRow(11, "Q11");
+  ExpectQueueCount(f, "B", "3", "23");
 }
 
 // Bytes this thread has read from files so far (the kernel's count of its read calls).
@@ -485,9 +555,7 @@
   for (int row : {0, 5}) QueueAtGroupRow(row, "Q" + std::to_string(row), "R1", "0001.00000");
   QueueAtGroupRow(23, "Q23");
   f.Text1[38].SetText("C:");
-  f.Text1[42].SetText("B");
-  f.Text1[43].SetText("3");
-  hubhistory::D63999(f);  // a first query, so that the path's mapping is remembered
+  ExpectQueueCount(f, "B", "3", "2");  // a first query, so that the path's mapping is remembered
   const long long before = BytesReadByThisThread();
   if (before < 0) GTEST_SKIP() << "no read counts for this thread";
   hubhistory::D63999(f);
@@ -516,16 +584,41 @@
       {"R1", "紅5", false},        {" X", "0.5", true},         {"R1", ".5", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "/" + c.amount);
     // Rows 1-24 of page B, group 3 empty, then the case in row 1.
-    files::ReplaceAtomic("c:\\ROROZA\\AD000.DAT", std::string());
+    EmptyQueue();
     QueueAtGroupRow(0, "Q", c.code, c.amount);
     f.Text1[38].SetText("C:");
-    f.Text1[42].SetText("B");
-    f.Text1[43].SetText("3");
-    hubhistory::D63999(f);
-    const std::string what = std::string(c.code) + "/" + c.amount;
-    EXPECT_EQ(f.Label20[6].Caption(), c.counted ? "1" : "0") << what;
-    EXPECT_EQ(f.Label20[7].Caption(), c.counted ? "1" : "0") << what;
+    ExpectQueueCount(f, "B", "3", c.counted ? "1" : "0");
+  }
+}
+
+// The line that makes a row a job may be any of the 15; a row counts once however many of its
+// lines are filled, and a code and an amount on different lines make no job.
+TEST_F(DialogsMore, QueueCountLinePositions) {
+  StandardDyes();
+  adppd& f = Start();
+  f.Text1[38].SetText("C:");
+  for (int line = 1; line <= 15; ++line) {
+    SCOPED_TRACE(line);
+    EmptyQueue();
+    QueueAt({1, 2, 0}, "Q", {{line, "R1", "0001.00000"}});
+    ExpectQueueCount(f, "B", "3", "1");
+  }
+  struct Case {
+    const char* what;
+    std::vector<QueueLine> lines;
+    const char* count;
+  } cases[] = {
+      {"three lines, one job", {{1, "R1", "0001.00000"}, {2, "Y2", "0002.00000"}, {15, "AUX", "0003.00000"}}, "1"},
+      {"line 1 without amount, line 15 whole", {{1, "R1", ""}, {15, "Y2", "0002.00000"}}, "1"},
+      {"code on line 1, amount on line 2", {{1, "R1", ""}, {2, "", "0001.00000"}}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyQueue();
+    QueueAt({1, 2, 0}, "Q", c.lines);
+    ExpectQueueCount(f, "B", "3", c.count);
   }
 }
 
@@ -548,7 +641,7 @@
       {-1, nullptr, 0, "KEEP"},  // the queue holds no row of the group
   };
   for (const Case& c : cases) {
-    if (c.row < 0) files::ReplaceAtomic("c:\\ROROZA\\AD000.DAT", std::string());
+    if (c.row < 0) EmptyQueue();
     else QueueAtGroupRow(c.row, "Q" + std::to_string(c.row), c.code, c.code ? "0001.00000" : nullptr);
     Job().SetJobCode("KEEP");
     f.CurrentPage = 1;
